The InsertLines tests compare vertex indices with plain numbers and never look up the vertices table to see which points those indices lead to. A line could arrive with correct-looking indices whose records hold the wrong coordinates, and the tests would still pass. Please make the tests for each plane node, and the one through the texture node, confirm that the indices of the received lines lead to those lines' own ends. Also cover the points that should share a record: two lines meeting at an end, the crossing point of a split slanted line, and a line that only touches the plane.

InsertLines produces two results for each line it hands to a child: the line itself, possibly clipped, and the two indices vertexA and vertexB, which refer to P1 and P2 in the vertex pool. An index is only useful if the record behind it holds the right point. The present assertions treat the indices as bare integers and the table as a counter, so the link between the two goes untested.

The Node6 test shows the gap well. It expects a count of 4, then vertexA 0 and vertexB 1 for the first line, and vertexA 2 for the second. The second line's vertexB is not compared with anything. If that field kept its default of -1, every one of those assertions would still hold. If records 0 and 1 held each other's coordinates, they would hold as well, because no assertion reads a record.

Other tests check less. For NodeB, the assertions after the call look at list sizes and at the x1 of the line in b, so two unfilled indices would go unnoticed. In the crossing test, the end of the loop compares the z values and the marker words of the pieces, with no index among them. The texture node test checks that the leaf receives one list and goes no further.

What I want is one statement that applies to any received line: look up vertexA and find P1, look up vertexB and find P2. ZertexList already offers entryAt, which returns null for an index that is negative or not below the count, and a Zertex holds x, y and z in c1, c2 and c3. A small helper, ExpectRecord, can therefore assert that the record exists and then compare three coordinates. A second helper, ExpectEndsInTable, applies it to both ends of every line in every list that a spy received.

I considered calling findVertex with the line's coordinates and comparing the result with the index. It would work, but a failure would only show two differing integers. Reading the record shows the coordinates that are actually stored, which is what someone debugging a clipped line needs to see. It also keeps the check independent of the pool's search, so a fault there cannot hide a fault in InsertLines.

Another option is to put the check inside LineSpy's own InsertLines, where the table is passed in anyway. I prefer to keep the spy as a plain recorder. A check inside it would run silently in each test, and the reader of a test could not tell that the indices are covered. An explicit call after the routing assertions states which child is being examined, and the child's name goes into the trace so that a failure for b in the Node8 test is not confused with one for c.

Exact equality is safe here. The line ends are floats and the pool stores doubles, and widening a float to a double loses nothing. The new inputs use small whole numbers, and the crossing parameter for the slanted line is 0.5, so the interpolated point has no rounding error either. I see no reason to introduce a tolerance, since it would only blur what the test claims.

The helper should stop at a null record instead of dereferencing it, so ExpectRecord uses ASSERT_NE before it touches the coordinates. Take a received line with vertexB equal to -1: today the Node6 test passes, whereas with the lookup entryAt(-1) gives null and the test fails with a trace naming the child, the list, the line and P2. The assertion only leaves the helper, so the other ends are still examined.

Sharing deserves its own cases. The Node8 test shows that a second list finds the records entered by the first, with a count of 2 for two lists. It does not show two lines of one list meeting at a point. With kFront running from (0, 0, 2) to (1, 0, 3) and a second line from (1, 0, 3) to (2, 0, 2), there are four ends but three distinct points. The expected count is 3, and the first line's vertexB must equal the second line's vertexA.

The crossing point is the most interesting shared record, because InsertLines computes it instead of copying it from the input. I use a line from (0, 0, 3) to (4, 8, -1) against the plane z = 1. The parameter is (3 - 1) / (3 - (-1)) = 0.5, so the crossing is at (2, 4, 1). The nonzero x and y matter: on a line that runs straight along z, a mistake in interpolating x or y could produce 0 and look right.

Both directions are needed. Going front to back, the crossing is the front piece's P2 and the rear piece's P1. In the reverse direction it is the rear piece's P2 and the front piece's P1. Naming the pieces first and second by their position along the line lets the same assertions serve both: first.vertexB equals second.vertexA, the record holds (2, 4, 1), and the table holds 3 records. If the pieces had separate records for the crossing, the count would be 4 and the index comparison would fail.

A line that touches the plane at P1 and then goes behind it is the degenerate case. For (5, 6, 1) to (5, 6, -1) the front piece is a single point, so its vertexA and vertexB should be the same index. The rear piece starts from that same record, and the table ends with 2 records. The test states this directly, because a lookup of the ends alone would also accept two identical records for one point.

For the absent child, the lookup gives the existing count more meaning. A count of 2 says that two points are in the table, but not whose they are. Once both ends of the line behind are found there under its own indices, and those ends are distinct, there is no room left for an end of the front line. In the texture node test, a count of 2 and the same lookup show that the indices are valid for a leaf below two nested nodes.

These expectations rest on the pool removing duplicates through its add operation, which its interface describes and which the Node8 count already relies on. I infer that Node6 and Node9 probably enter ends in the same way, so the sharing cases have to be run once to confirm it. The existing assertions all stay in place, since the fixed index values also pin the order in which ends are entered, which the lookup by itself does not.

@@ -65,6 +65,31 @@
     return raw;
 }
 
+// Checks that a vertex index names a record of the table that holds exactly the point given.
+void ExpectRecord(const char* what, const ZertexList& vertices, int32_t index, double x, double y,
+                  double z) {
+    SCOPED_TRACE(::testing::Message() << what << ", vertex index " << index);
+    const Zertex* record = vertices.entryAt(index);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->c1, x);
+    EXPECT_EQ(record->c2, y);
+    EXPECT_EQ(record->c3, z);
+}
+
+// Checks that the indices of every line a spy received lead to that line's own ends: vertexA to
+// P1 and vertexB to P2.
+void ExpectEndsInTable(const char* child, const LineSpy& spy, const ZertexList& vertices) {
+    for (std::size_t list = 0; list < spy.received.size(); ++list) {
+        for (std::size_t i = 0; i < spy.received[list].size(); ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << "child " << child << ", list " << list << ", line " << i);
+            const LineSeg& line = spy.received[list][i];
+            ExpectRecord("P1", vertices, line.vertexA, line.x1, line.y1, line.z1);
+            ExpectRecord("P2", vertices, line.vertexB, line.x2, line.y2, line.z2);
+        }
+    }
+}
+
 // kFront lies wholly at z > 1, kBehind wholly at z < 1 and kInPlane on z = 1.
 const LineSeg kFront = Line(0, 0, 2, 1, 0, 3);
 const LineSeg kBehind = Line(0, 0, 0, 1, 0, -1);
@@ -90,6 +115,24 @@
     EXPECT_EQ(got[0].vertexA, 0);
     EXPECT_EQ(got[0].vertexB, 1);
     EXPECT_EQ(got[1].vertexA, 2);
+    ExpectEndsInTable("a", *a, vertices);
+}
+
+TEST(InsertLines, node6_lines_meeting_at_an_end_share_its_record) {
+    Node6 node;
+    LineSpy* a = Spy(node.a);
+    ZertexList planes = PlaneZ1();
+    ZertexList vertices;
+    // The second line starts at (1, 0, 3), where kFront ends.
+    LineList lines = {kFront, Line(1, 0, 3, 2, 0, 2)};
+    node.InsertLines(lines, planes, vertices);
+    ASSERT_EQ(a->received.size(), 1u);
+    const LineList& got = a->received[0];
+    ASSERT_EQ(got.size(), 2u);
+    // Four ends, but only three distinct points to enter.
+    EXPECT_EQ(vertices.count(), 3);
+    EXPECT_EQ(got[0].vertexB, got[1].vertexA);
+    ExpectEndsInTable("a", *a, vertices);
 }
 
 TEST(InsertLines, nodeB_sends_in_plane_lines_to_the_front) {
@@ -106,6 +149,10 @@
     EXPECT_EQ(a->received[0].size(), 1u);
     ASSERT_EQ(b->received.size(), 1u);
     EXPECT_EQ(b->received[0][0].x1, -1.0f);
+    // The two lines have no end in common, so each of the four ends has its own record.
+    EXPECT_EQ(vertices.count(), 4);
+    ExpectEndsInTable("a", *a, vertices);
+    ExpectEndsInTable("b", *b, vertices);
 }
 
 TEST(InsertLines, node8_sends_in_plane_lines_to_b_and_c_with_shared_vertices) {
@@ -128,6 +175,8 @@
     EXPECT_EQ(b->received[0][0].vertexA, 0);
     EXPECT_EQ(c->received[0][0].vertexA, 0);
     EXPECT_EQ(c->received[0][0].vertexB, 1);
+    ExpectEndsInTable("b", *b, vertices);
+    ExpectEndsInTable("c", *c, vertices);
 }
 
 TEST(InsertLines, crossing_lines_split_into_front_and_back_pieces_with_their_words) {
@@ -169,6 +218,54 @@
             EXPECT_EQ(piece->words[0], 0xAu);
             EXPECT_EQ(piece->words[2], 0xCu);
         }
+        ExpectEndsInTable("a", *a, vertices);
+        ExpectEndsInTable("c", *back, vertices);
+    }
+}
+
+TEST(InsertLines, point_piece_of_a_touching_line_uses_one_record) {
+    Node9 node;
+    LineSpy* a = Spy(node.a);
+    Spy(node.b);
+    LineSpy* back = Spy(node.c);
+    ZertexList planes = PlaneZ1();
+    ZertexList vertices;
+    // P1 lies on the plane, so the front piece starts and ends there.
+    LineList lines = {Line(5, 6, 1, 5, 6, -1)};
+    node.InsertLines(lines, planes, vertices);
+    ASSERT_EQ(a->received.size(), 1u);
+    ASSERT_EQ(back->received.size(), 1u);
+    const LineSeg& point = a->received[0].at(0);
+    EXPECT_EQ(point.vertexA, point.vertexB);
+    EXPECT_EQ(back->received[0].at(0).vertexA, point.vertexA);
+    EXPECT_EQ(vertices.count(), 2);
+    ExpectRecord("point piece", vertices, point.vertexA, 5, 6, 1);
+}
+
+TEST(InsertLines, split_pieces_share_the_record_at_the_crossing) {
+    for (const bool down : {true, false}) {
+        SCOPED_TRACE(down ? "front to back" : "back to front");
+        Node9 node;
+        LineSpy* a = Spy(node.a);
+        Spy(node.b);
+        LineSpy* back = Spy(node.c);
+        ZertexList planes = PlaneZ1();
+        ZertexList vertices;
+        // A slanted line between (0, 0, 3) and (4, 8, -1): t = 0.5 either way, X is (2, 4, 1).
+        LineList lines = {down ? Line(0, 0, 3, 4, 8, -1) : Line(4, 8, -1, 0, 0, 3)};
+        node.InsertLines(lines, planes, vertices);
+        ASSERT_EQ(a->received.size(), 1u);
+        ASSERT_EQ(back->received.size(), 1u);
+        const LineSeg& front = a->received[0].at(0);
+        const LineSeg& rear = back->received[0].at(0);
+        // The piece at P1 ends in X and the piece at P2 starts there.
+        const LineSeg& first = down ? front : rear;
+        const LineSeg& second = down ? rear : front;
+        EXPECT_EQ(first.vertexB, second.vertexA);
+        ExpectRecord("X", vertices, first.vertexB, 2, 4, 1);
+        EXPECT_EQ(vertices.count(), 3);
+        ExpectEndsInTable("a", *a, vertices);
+        ExpectEndsInTable("c", *back, vertices);
     }
 }
 
@@ -183,6 +280,7 @@
     // behind gets indices from 0.
     ASSERT_EQ(b->received.size(), 1u);
     EXPECT_EQ(vertices.count(), 2);  // only the line behind
+    ExpectEndsInTable("b", *b, vertices);
     EXPECT_EQ(b->received[0][0].vertexA, 0);
 }
 
@@ -197,6 +295,9 @@
     LineList lines = {kFront};
     texture.InsertLines(lines, planes, vertices);
     EXPECT_EQ(leaf->received.size(), 1u);
+    // Below a texture node the leaf's indices lead to the line's ends just the same.
+    EXPECT_EQ(vertices.count(), 2);
+    ExpectEndsInTable("a", *leaf, vertices);
 
     planeNode->plane = 7;  // no such record
     // With the plane index out of range, the lines reach no child.
